Short options cannot be combined behind one dash. A tool with a switch `-q` and a value option `-s` rejects `-qs a.sym` and `-qsa.sym` as unrecognized, although the parser calls itself GNU-style and users of such tools type these forms by habit.

Accept bundled one-letter switches, optionally ending in a short option with a value, which is either the rest of the word or the next word. If that value is missing, the error should name the short option itself. A bundle with an unknown letter stays an unrecognized option, reported as the whole word. Words accepted today must keep their meaning.

The parser resolves each dash word to at most one option. `Find` goes through the table and returns a single `ToolOption` pointer, plus a value through the `attached` reference, and the loop in `ParseCommandLine` then sets one flag or one value. Nothing in that arrangement can express a word that names two options, so a bundle such as `-qv` has no representation at all.

Take a table with a switch `-q` and a value option `-s`/`--symbols`, and the word `-qsa.sym`. For the switch, `word == n` is false, and the test on `o.value == nullptr` skips it. For `-s`, `starts_with` fails because the word begins with `-q`. `Find` returns `nullptr`, and the user reads "unrecognized option '-qsa.sym'", although both options exist.

The most important constraint is that no accepted word may change its meaning. `-sq` is valid today as the option `-s` with the value `q`, and it has to stay that way even if the table also holds a switch `-q`. So I try the word as a whole first, with the matching rules that exist now, and read it as a bundle only when that finds nothing. Bundles can therefore only take over words that are usage errors at present.

That order also protects a table entry whose single-dash name has several letters, should a tool have one. An exact match on the whole word is found before anybody looks at its letters. The alternative is to scan every single-dash word letter by letter from the start, as a classic getopt does, but this would break such a name and would duplicate the glued-value rule that `Find` already has.

For the data I want one small struct, `Match`, which holds the option, the name that fits and the attached value. `Find` returns it by value instead of filling an out-parameter, and a `Match` without an option means that nothing fits. The out-parameter works for one result, but a list of options would need a parallel list of values, and keeping the two in step is needless work.

The bundle reader, `FindBundle`, can reuse `Find` for each letter. It builds the two-character name, a dash and the letter, and looks that up like any other word. An ordinary short name then matches exactly, so the `name` in the result points at the table's own string and not at the temporary buffer. This matters because the name outlives the buffer and ends up in an error message.

The rule for where a bundle stops follows from what the option takes. A switch consumes its letter and the scan goes on. An option with a value consumes everything behind its letter, so `-qsa.sym` gives `-s` the value `a.sym`, and `-qsv` gives it `v` even if `-v` is a switch. I decide this by `flag == nullptr`, because the parse loop also checks `flag` first, and the two places must agree on what counts as a switch.

When the value option is the last letter, nothing is attached, and the loop treats it exactly like a separate `-s`: it takes the next word if there is one. Only the last match of a bundle can be a value option, so `++i` runs at most once per word and a bundle can never swallow two following words. The attached pointer still points into the argv word, whose end is NUL-terminated, so it needs no copy.

An unknown letter makes the whole word fail. With the same table, `-qx` prints "unrecognized option '-qx'" today and prints the same afterwards. I considered naming only the letter, but the whole word is what the user typed, and the header describes the message as quoting the unknown option. Because `FindBundle` returns an empty list before anything is applied, `-q` is not switched on by a word that turns out to be invalid.

The missing-value error needs a little more care. With `-qs` as the last word, quoting `args[i]` would give "option '-qs' requires an argument", which names something that is not an option. Printing the matched name gives "option '-s' requires an argument" instead. For a word that is a single option the text does not change, since a match without an attached value is an exact match, and the name then equals the word.

Long options stay out of this. A word that starts with two dashes is never split, so `--symbolsx` remains unrecognized and is not read as a series of letters. The rule that a long name needs `=` before its value is untouched as well. A word such as `-q=yes` also still fails, because `=` is not a letter any option is likely to have, so a switch does not silently accept a value.

The functions that callers use keep their signatures and their results, so no tool needs a change to benefit. Some tools, such as the stamping and signature ones, pass an empty table, and for them every lookup fails as before. Whether each tool's usage text should mention bundling is a separate question; I would leave those texts alone, since bundling is a general convention.

Two comments become wrong and have to follow. The opening comment says that each dash word is sent to `Find` to resolve an option, while the loop is going to call `Resolve`, which may return several. The comment on `Find` describes the value as something returned beside the option, and that description moves to `Match`. The order rule deserves its own comment in `Resolve`, because swapping the two lookups looks harmless but would alter `-sq`.

Tests should pin the new forms and the boundary with the old ones. With `-q` and `-v` as switches and `-s` taking a value, `-qv` sets both flags, `-qsa.sym` and `-qs a.sym` both yield `a.sym`, and the word after the value is still an operand. `-sq` must give the value `q` and leave the `-q` flag false. Finally, `-qx` and a trailing `-qs` must both return `kUsageStatus`, with the `-q` flag still false after `-qx`.

@@ -1,8 +1,8 @@
 /*
  * Parses GNU-style command lines. ParseCommandLine walks the words once, sends each dash word to
- * Find to resolve an option and any value glued to it, and gathers the rest as operands. Each
- * parser returns -1 to run, or an exit status whose text is already printed, which callers pass on
- * unchanged.
+ * Resolve for the options it names and any value glued to them, and gathers the rest as operands.
+ * A dash word is one option, or a bundle of short ones such as "-qv". Each parser returns -1 to
+ * run, or an exit status whose text is already printed, which callers pass on unchanged.
  */
 #include "command_line.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics.h"
 #include "version_line.h"
@@ -18,35 +19,66 @@
 
 namespace {
 
-// The option `word` names, and the value attached to it ("--name=VALUE",
+// One option that a word names: the name that fits, and the value attached to it ("--name=VALUE",
 // "-sVALUE"), if any.
-const ToolOption* Find(std::span<const ToolOption> options, std::string_view word, const char*& attached) {
-  attached = nullptr;
+struct Match {
+  const ToolOption* option = nullptr;
+  const char* name = nullptr;
+  const char* attached = nullptr;
+};
+
+// The option that `word` names as a whole; a Match without an option when there is none.
+Match Find(std::span<const ToolOption> options, std::string_view word) {
   for (const ToolOption& o : options) {
     // Options are tried in list order, and the first one that fits wins, whether by exact name or
     // with a glued value.
     for (const char* name : {o.short_name, o.long_name}) {
       if (name == nullptr) continue;
       const std::string_view n(name);
-      if (word == n) return &o;
+      if (word == n) return {&o, name, nullptr};
       if (o.value == nullptr || !word.starts_with(n)) continue;
       const bool is_long = n.starts_with("--");
       // A long name needs "=": "--symbols=a.sym" attaches "a.sym", while "--symbolsx" fits
       // nothing. The index is in range because the word is longer than n here; an exact match has
       // already returned.
       if (is_long && word[n.size()] == '=') {
-        attached = word.data() + n.size() + 1;
-        return &o;
+        return {&o, name, word.data() + n.size() + 1};
       }
       if (!is_long) {
         // A short name takes the rest of the word: "-sa.sym" attaches "a.sym". The pointer is into
         // the argv word itself, which stays NUL-terminated.
-        attached = word.data() + n.size();
-        return &o;
+        return {&o, name, word.data() + n.size()};
       }
     }
   }
-  return nullptr;
+  return {};
+}
+
+// The options bundled in `word` behind one dash: switches of one letter each, the last of which may
+// be an option with a value instead. Empty when a letter fits no option.
+std::vector<Match> FindBundle(std::span<const ToolOption> options, std::string_view word) {
+  std::vector<Match> matches;
+  // A long name is never split into letters.
+  if (word.starts_with("--")) return matches;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const char name[] = {'-', word[at], '\0'};
+    Match match = Find(options, name);
+    if (match.option == nullptr) return {};
+    // An option with a value ends the bundle and takes the rest of the word: "-qsa.sym" attaches
+    // "a.sym" to "-s". With nothing left, its value is the next word, as for "-s" alone.
+    const bool takes_value = match.option->flag == nullptr;
+    if (takes_value && at + 1 < word.size()) match.attached = word.data() + at + 1;
+    matches.push_back(match);
+    if (takes_value) break;
+  }
+  return matches;
+}
+
+// The options `word` names, in order; empty when it is unrecognized.
+std::vector<Match> Resolve(std::span<const ToolOption> options, std::string_view word) {
+  // The whole word goes first, so "-sq" is "-s" with the value "q" even beside a switch "-q".
+  if (const Match whole = Find(options, word); whole.option != nullptr) return {whole};
+  return FindBundle(options, word);
 }
 
 }  // namespace
@@ -77,17 +109,19 @@
       std::fputs(format::VersionLine(tool.name, tool.version).c_str(), stdout);
       return 0;
     }
-    const char* attached = nullptr;
-    const ToolOption* option = Find(options, word, attached);
-    if (option == nullptr) return UsageErrorF(tool, "unrecognized option '%s'", args[i]);
-    if (option->flag != nullptr) {
-      *option->flag = true;
-    } else if (attached != nullptr) {
-      *option->value = attached;
-    } else if (i + 1 < args.size()) {
-      *option->value = args[++i];
-    } else {
-      return UsageErrorF(tool, "option '%s' requires an argument", args[i]);
+    const std::vector<Match> matches = Resolve(options, word);
+    if (matches.empty()) return UsageErrorF(tool, "unrecognized option '%s'", args[i]);
+    // Only the last match can need a value, so a bundle takes at most one of the words after it.
+    for (const Match& match : matches) {
+      if (match.option->flag != nullptr) {
+        *match.option->flag = true;
+      } else if (match.attached != nullptr) {
+        *match.option->value = match.attached;
+      } else if (i + 1 < args.size()) {
+        *match.option->value = args[++i];
+      } else {
+        return UsageErrorF(tool, "option '%s' requires an argument", match.name);
+      }
     }
   }
   if (!past_dashes) operands.before_dashes = operands.words.size();
